The pause library should widen the race windows between simultaneous starts, but it pauses only on some forms of the file calls. A process that checks a path with stat or fstatat, uses the 64-bit forms of stat, lstat, fstat, fstatat or openat, deletes through remove or unlinkat, or makes a directory with mkdirat runs on without any pause. Races at those steps can then go unexercised while the test still passes. These calls should pause as their wrapped relatives do, with unchanged results, and the comments should state the coverage accurately.

The opening comment says that the library pauses a process after each call that looks up, opens, locks or removes a file, so that simultaneous starts meet at every step of the single-instance guard. The wrappers do not live up to that sentence. Lookups are covered through lstat and fstat, and removal through unlink, but the plain stat, which is the most ordinary lookup of all, has no wrapper. The same is true of several siblings of the calls that are wrapped.

The cause lies in how preloading works. A preloaded library replaces a function by its exact symbol name, so a wrapper called lstat catches only calls that the program makes to the symbol lstat. A program built with 64-bit file offsets on glibc asks for lstat64, fstat64 and openat64 instead, and the dynamic linker takes those straight from the C library. On such a build the lstat and fstat wrappers are present but never entered, and nothing tells the test author so.

Calls inside the C library are a second trap. The function remove deletes a file by the same system call as unlink, so one might expect the unlink wrapper to catch it. It does not, because the C library reaches its own unlink code internally and not through the symbol that the preload replaces. Code that deletes its lock file with remove, or through a library function built on it, therefore skips both of the pauses that the unlink wrapper makes.

This matters more here than a missing wrapper would in an ordinary utility. The library exists to make rare interleavings likely, and its failure is silent: a step that is not paused does not break a test, it only makes the test weaker. A later change of the guard from lstat to stat, or from unlink to remove, would narrow the race window without any sign. I cannot tell from the shim alone which forms the guard uses today, so that still has to be checked, but the shim should not depend on the answer.

I therefore want a wrapper for each missing relative of the calls already handled. For opening that is openat64. For lookup it is stat and fstatat, plus stat64, lstat64, fstat64 and fstatat64. For removal it is unlinkat and remove, and for directories it is mkdirat. Each one has the shape of its neighbour: find the real function with next on first use, call it with the same arguments, pause, and return its result.

One alternative is to intercept the generic syscall function, but the C library does not pass its own system calls through that symbol, so it would catch almost nothing. Another is to generate the wrappers with a macro or a template over the signature. That would save lines, but openat64 takes a variadic mode and the removal calls pause twice, so the exceptions would take up much of the gain. Plain functions also match the present style and are easy to step through in a debugger.

The removal wrappers need a little care. The unlink wrapper pauses before the real call as well as after it, which widens the gap between the last check and the deletion. That gap is the interesting one, because another start may open or lock the file in it. So unlinkat and remove also pause on both sides. Pausing only afterwards would make the strength of the test depend on which function the program uses to delete, and that is the very inconsistency I want to end.

Take QUORVEL_PAUSE_US set to 2000 and a process that calls stat on a path that does not exist. Under the present lines the call goes directly to the C library and returns -1 with errno set to ENOENT, with no pause. Under the new lines the process gets the same -1, after a pause drawn between 0 and 2000 microseconds. The value of errno should survive too, since lstat already calls pause_now between the real call and its return and needs the same guarantee.

Now take remove on an existing lock file with the same setting. At present the file disappears at once and 0 comes back. With the wrapper there is one drawn pause, then the deletion, then a second drawn pause, and 0 comes back as before. The two pauses add at most 4000 microseconds together, not counting the usual lateness of a sleep. If the variable is unset or 0, the opening comment promises that calls pass straight through, and the new wrappers keep to that because they use the same pause_now.

For openat64 the mode must be forwarded correctly, or a file created with O_CREAT would get the wrong permissions. The wrapper hands flags and the argument list to mode_of and passes the result on, so a call with O_CREAT and mode 0600 reaches the real function with 0600. Each real function is looked up only when its wrapper is first entered. A C library that lacks one of the 64-bit names therefore causes no trouble for a program that never calls that name.

The comments have to change with the code. Even with the new wrappers, "each call that looks up, opens, locks or removes a file" would claim too much, since rename or access, for instance, gain no wrapper here. Limiting the sentence to the calls below makes it true. A short note at the start of the wrappers should also explain why every form stands by itself, or a later reader may take stat64 or remove for redundant and delete it. The header cstdio comes in so that the compiler checks remove against its declaration.

A test should pin down two things for each new wrapper: that the result and errno equal those of the bare call, and that a large pause setting produces a delay at least in some of many repeated calls, because a single draw may be 0. For remove and unlinkat it should also show that the file can still exist for a while after the call begins. Existing tests that run under the shim may take slightly longer, so any tight time limits in them still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A preload library of the tests, never shipped: it makes a process pause
-// after each call that looks up, opens, locks or removes a file, as if
+// after each call below that looks up, opens, locks or removes a file, as if
 // the scheduler pre-empted it there, so that simultaneous starts meet at
 // every step of the single-instance guard. Each pause is drawn between 0
 // and QUORVEL_PAUSE_US microseconds, from a seed of the process's own, so
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +44,10 @@
 
 }  // namespace
 
+// A preload replaces a call by its exact name, and the C library reaches its
+// own functions without going through those names. So no wrapper sees the
+// calls of another: the plain, ...at and ...64 forms are wrapped one by one,
+// and remove apart from unlink.
 extern "C" {
 
 int open(const char *path, int flags, ...) {
@@ -78,8 +83,40 @@
   return fd;
 }
 
+int openat64(int dir, const char *path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_of(flags, args);
+  va_end(args);
+  static auto real = next<int (*)(int, const char *, int, ...)>("openat64");
+  int fd = real(dir, path, flags, mode);
+  pause_now();
+  return fd;
+}
+
+int stat(const char *path, struct stat *info) {
+  static auto real = next<int (*)(const char *, struct stat *)>("stat");
+  int status = real(path, info);
+  pause_now();
+  return status;
+}
+
+int stat64(const char *path, struct stat64 *info) {
+  static auto real = next<int (*)(const char *, struct stat64 *)>("stat64");
+  int status = real(path, info);
+  pause_now();
+  return status;
+}
+
 int lstat(const char *path, struct stat *info) {
   static auto real = next<int (*)(const char *, struct stat *)>("lstat");
+  int status = real(path, info);
+  pause_now();
+  return status;
+}
+
+int lstat64(const char *path, struct stat64 *info) {
+  static auto real = next<int (*)(const char *, struct stat64 *)>("lstat64");
   int status = real(path, info);
   pause_now();
   return status;
@@ -92,9 +129,46 @@
   return status;
 }
 
+int fstat64(int fd, struct stat64 *info) {
+  static auto real = next<int (*)(int, struct stat64 *)>("fstat64");
+  int status = real(fd, info);
+  pause_now();
+  return status;
+}
+
+int fstatat(int dir, const char *path, struct stat *info, int flags) {
+  static auto real = next<int (*)(int, const char *, struct stat *, int)>("fstatat");
+  int status = real(dir, path, info, flags);
+  pause_now();
+  return status;
+}
+
+int fstatat64(int dir, const char *path, struct stat64 *info, int flags) {
+  static auto real = next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
+  int status = real(dir, path, info, flags);
+  pause_now();
+  return status;
+}
+
 int unlink(const char *path) {
   pause_now();
   static auto real = next<int (*)(const char *)>("unlink");
+  int status = real(path);
+  pause_now();
+  return status;
+}
+
+int unlinkat(int dir, const char *path, int flags) {
+  pause_now();
+  static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+  int status = real(dir, path, flags);
+  pause_now();
+  return status;
+}
+
+int remove(const char *path) {
+  pause_now();
+  static auto real = next<int (*)(const char *)>("remove");
   int status = real(path);
   pause_now();
   return status;
@@ -107,6 +181,13 @@
   return status;
 }
 
+int mkdirat(int dir, const char *path, mode_t mode) {
+  static auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+  int status = real(dir, path, mode);
+  pause_now();
+  return status;
+}
+
 int flock(int fd, int operation) {
   static auto real = next<int (*)(int, int)>("flock");
   int status = real(fd, operation);
